Memory advice can mark an app as growing, and rank it higher, because of a process that isn't part of what the advice measures. A memory finding is matched by pid alone, so a new process that inherits a finished one's pid takes over its mark. A system process with the same app key also passes its mark on, although its memory is left out of the app's size. The mark should come only from processes whose memory is counted, and only when the finding is about that very process. Where a start time is unknown, the pid should still be enough.

memorySuggestions builds two separate views of the process list. The first loop fills totals, and it skips system processes, the process with ownPID, anything whose key isn't an app key, and the front app. The second loop walks the findings and fills leaking, a set of app keys, by searching all of in.procs for the finding's pid. The score and the suggestion then join the two views by key, as if both described the same processes.

They don't always do so. The search in the second loop compares q.pid with f.pid and nothing else. A pid is only unique while its process lives, and the kernel gives it out again later. ProcInfo says that the start time together with the pid is the process's identity, and Finding carries a startTime for the same reason. If a finding outlives its process, which probably depends on how often the findings are refreshed, whichever app now owns the pid inherits the mark.

The second mismatch is that the search ignores the filters of the first loop. A process with isSystem set, which includes another user's process, can have the same appKey as an app the user is running. Its memory is rightly left out of the total, since quitting the user's app wouldn't free it. A memory finding about it still puts the shared key into leaking, so the user's app is marked for growth that isn't in its figure.

Both matter because the mark isn't just decoration. It multiplies the score by 1.5, so it can change which apps make the top three and in what order, and it is also reported in the leaking field. Someone could be told to quit an app that isn't growing at all, ahead of one that holds more memory.

Take a memory finding for pid 4321 with start time 1000, while pid 4321 now belongs to app A with start time 9000 and 400 MiB. App B holds 500 MiB, and both were in front just now, so the idle factor is 1 for each. Under the present lines A scores 400 times 1.5, the equivalent of 600 MiB, and comes before B at 500, with leaking true. Under the new lines the start times differ, so A scores 400, comes after B and has leaking false.

For the second case, suppose an app has one ordinary process of 350 MiB and was last in front an hour ago, and a system process with the same key has a memory finding. Both versions report 350 MiB. The present lines mark the app and score it 350 times 2 times 1.5, which is 1050 in MiB terms. The new lines leave it unmarked with a score of 700, because the system process is skipped before any finding is looked at.

I could just add a start time comparison to the existing find_if and repeat the filters there. That would keep two lists of conditions that must agree, and that arrangement is what let the second mismatch in. I prefer to gather both facts in one pass: memoryPerApp returns an AppMemory per key, holding bytes and leaking, and a process that fails a filter contributes to neither. The set of keys then has no purpose, and its include goes with it.

The comparison itself needs care with unknown values. ProcInfo documents a startTime of 0 as unknown, so demanding strict equality would drop valid marks whenever the sampler couldn't read the value. isAbout therefore requires equal pids, and lets a 0 on either side pass. The cost is that a reused pid with an unknown start time still gets the mark, as it does today, which seems better than losing a genuine one. Callers that leave startTime unset on findings or processes keep matching by pid.

Turning the search around also preserves the existing rule for finished processes. A finding whose pid isn't in in.procs has no process to be compared with, so it has no effect and needs no special branch. Findings that aren't about memory are still passed over by the facts.isMemory check in keepsGrowing. The work remains at most processes times findings, and once an app is marked its other processes skip the check.

The rest of the calculation should stay as it is. The sum still stops at the largest value instead of wrapping, the 300 MiB threshold still applies to the app's total, and the idle factor still runs from 1 to 5. The map is still ordered by key, so the stable sort resolves equal scores the same way. Scored gains a leaking member, so the suggestion takes its mark from the candidate without a second lookup. The opening comment should also say that the extra weight comes from the processes that were added up.

Tests should pin a finding and a process with equal pids and different nonzero start times, expecting no mark and no extra weight. They should also cover equal start times, and a 0 on each side in turn, all of which keep the mark. A further case needs a flagged system process that shares its key with an unflagged ordinary process of at least 300 MiB, where the app is suggested unmarked. Finally, an app with several counted processes, only one of them flagged, should still be marked.

@@ -1,14 +1,13 @@
 /*
  * Picks up to three apps to quit when memory is short. memorySuggestions adds up memory per app
  * key, leaving out system processes, this program and the front app. It scores each app of 300 MiB
- * or more by its size and idle time, with extra weight when one of its processes was flagged as
- * growing, and keeps the three highest. idleText words each idle time, and adviceWanted decides
- * whether advice shows.
+ * or more by its size and idle time, with extra weight when one of the processes added up was
+ * flagged as growing, and keeps the three highest. idleText words each idle time, and adviceWanted
+ * decides whether advice shows.
  */
 #include "Qel/History/MemSuggestion.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "Qel/Platform/Desktop/AppRegistry.hpp"
 #include "Qel/Text/Loc.hpp"
@@ -17,6 +16,39 @@
 namespace {
 
 constexpr std::uint64_t kWorthQuitting = 300ull << 20;
+
+// What the advice knows of one app; the size and the mark come from the same processes.
+struct AppMemory {
+  std::uint64_t bytes = 0;
+  bool leaking = false;
+};
+
+// A pid is given out again after its process ends, so the start times must agree as well. A start
+// time of 0 is unknown and rules nothing out.
+bool isAbout(const Finding& f, const ProcInfo& p) {
+  if (f.pid != p.pid) return false;
+  return f.startTime == 0 || p.startTime == 0 || f.startTime == p.startTime;
+}
+
+bool keepsGrowing(const ProcInfo& p, const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const Finding& f) { return f.facts.isMemory && isAbout(f, p); });
+}
+
+// Per app key, the memory of its processes; an app's key is also what the front app has.
+// A process left out here adds neither its size nor its growth.
+std::map<std::string, AppMemory> memoryPerApp(const AdviceInput& in) {
+  std::map<std::string, AppMemory> apps;
+  for (const auto& p : in.procs) {
+    if (p.isSystem || p.pid == in.ownPID || !isAppKey(p.appKey)) continue;
+    if (in.frontKey && p.appKey == *in.frontKey) continue;
+    auto& app = apps[p.appKey];
+    // Stops at the largest value instead of wrapping: p.mem > ~app.bytes means the sum would overflow.
+    app.bytes = p.mem > ~app.bytes ? ~std::uint64_t{0} : app.bytes + p.mem;
+    app.leaking = app.leaking || keepsGrowing(p, in.findings);
+  }
+  return apps;
+}
 
 }  // namespace
 
@@ -45,38 +77,21 @@
 }
 
 std::vector<MemSuggestion> memorySuggestions(const AdviceInput& in) {
-  // Per app key, the memory of its processes; an app's key is also what the front app has.
-  std::map<std::string, std::uint64_t> totals;
-  for (const auto& p : in.procs) {
-    if (p.isSystem || p.pid == in.ownPID || !isAppKey(p.appKey)) continue;
-    if (in.frontKey && p.appKey == *in.frontKey) continue;
-    auto& t = totals[p.appKey];
-    // Stops at the largest value instead of wrapping: p.mem > ~t means t + p.mem would overflow.
-    t = p.mem > ~t ? ~std::uint64_t{0} : t + p.mem;
-  }
-
-  std::set<std::string> leaking;
-  for (const auto& f : in.findings) {
-    if (!f.facts.isMemory) continue;
-    const auto p = std::find_if(in.procs.begin(), in.procs.end(), [&](const ProcInfo& q) { return q.pid == f.pid; });
-    // A finding whose pid is no longer in procs is ignored.
-    if (p != in.procs.end()) leaking.insert(p->appKey);
-  }
-
   struct Scored {
     std::string key;
     std::uint64_t bytes;
+    bool leaking;
     double score;
   };
   std::vector<Scored> candidates;
-  for (const auto& [key, bytes] : totals) {
-    if (bytes < kWorthQuitting) continue;
+  for (const auto& [key, app] : memoryPerApp(in)) {
+    if (app.bytes < kWorthQuitting) continue;
     const auto last = in.lastFront.find(key);
     const Date since = last != in.lastFront.end() ? last->second : in.launch;
     const double hours = std::chrono::duration<double>(in.now - since).count() / 3600.0;
     // Idle time weighs from 1× (just used) to 5× (idle four hours or more).
-    const double score = (std::clamp(hours, 0.0, 4.0) + 1.0) * double(bytes) * (leaking.count(key) ? 1.5 : 1.0);
-    candidates.push_back({key, bytes, score});
+    const double score = (std::clamp(hours, 0.0, 4.0) + 1.0) * double(app.bytes) * (app.leaking ? 1.5 : 1.0);
+    candidates.push_back({key, app.bytes, app.leaking, score});
   }
   // Stable, so equal scores keep the map's key order.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
@@ -90,7 +105,7 @@
                    .bytes = c.bytes,
                    .idleText = idleText(last != in.lastFront.end() ? std::optional(last->second) : std::nullopt,
                                         in.launch, in.now),
-                   .leaking = leaking.count(c.key) > 0});
+                   .leaking = c.leaking});
   }
   return out;
 }
